The clipboard bundle tests only try refused reads on receivers whose lists are empty, so they cannot tell a read that leaves the receiver alone from one that first clears it. Refusing a bundle should change nothing in a receiver that already holds items and objects. I want the tests to pin that down for bundles cut short, including the fifteen-list layouts, for a mismatched list mask and for an unregistered item class. A receiver without a manager should also keep its objects. Items built during a refused read must not stay alive.

The file's opening comment describes the situation accurately: the refused reads leave the receiver's lists empty. That is true, but it is weak evidence, because those lists are empty before the read as well. An item count of 0 after a refusal is what I get from a reader that touches nothing, and also from one that clears the lists and then fails. Only a receiver with contents of its own can tell the two apart.

The distinction matters because the contract is stronger than what is tested. ReadClipboardBytes promises 0 with the bundle unchanged when the bytes are not a complete bundle, and Serialize promises to change nothing unless the whole bundle was read. A user who pastes damaged clipboard data should lose nothing, and at present a regression that empties the receiver before failing would pass every refusal check in these places.

The first thing I need is a receiver whose contents cannot be confused with those of the bundle. FillEveryList gives list i an item named item followed by i, with id i, value i * 10 and next free id i + 100. If I fill both sides with it as it stands, a read that replaces the receiver's items with the bundle's would leave equal values behind. I therefore give it a base that is added to i and defaults to 0, so the present calls produce the same items and counters as before.

With base 500, list 0 of the receiver holds item500 with id 500, value 5000 and next free id 600. The bundle's list 0 holds item0 with id 0, value 0 and next free id 100. The two ranges do not meet for any of the 17 lists, so whichever item turns up after a read shows which side it came from. The object array and the unit-object array each get one TlvTypeMask as well, because a refusal must leave those alone too.

Next I need a way to say "unchanged" without a long block of comparisons in every case. The bundle already offers one: WriteClipboardBytes stores the lists with their masks, next free ids and items, and then the two arrays. Writing the filled receiver before the read and again afterwards, and comparing the two byte vectors, covers all of that in one check. Item contexts and tree items are not stored, so this comparison says nothing about them, and I accept that.

The alternative is to walk the lists and compare name, id, value, mask and counter one by one, as the round-trip style of checking would suggest. That gives a more specific message on failure, but it is easy to forget a field, and the code would be repeated for each kind of refusal. The byte comparison has one trap: two failed writes would both be empty and therefore equal. FilledReceiver guards against that by expecting its first write to be non-empty.

I also count TestVariable instances around the read. A refused bundle may have built many items before the error is found, and those belong to nobody once the read returns 0. The static live counter already exists for this kind of question, so comparing its value before and after the read catches an item that the failure path forgets to delete. The receiver's own items are alive on both sides of the comparison and do not disturb it.

RefusesUnchanged returns a testing::AssertionResult instead of making its own expectations. The caller can then choose EXPECT_TRUE or ASSERT_TRUE and append the case name or the cut length, and the message says which of the three conditions failed: the return value, the live count or the contents. This matters most for the cuts, where a single fault could otherwise print a failure for every length.

For cut bundles I want more than one hand-picked length, since the reader has many places to stop: the class record, any of the lists, the middle of an item, or the array. The sweep tries every length from 0 up to one byte less than the bundle without unit objects. Each of these lacks at least the last byte of the tag array, which schema 2 requires, so each must be refused. One receiver serves the whole sweep, because an earlier refusal that altered it would already have stopped the loop.

The unit objects need some care. They are optional, so a bundle that ends exactly at the end of the tag array is complete and must not be among the cuts. One byte further on there is only half of a class record's first word, and the reader probably treats that as no unit objects at all, since it has a peek that reports false when no whole word is left. I do not want to fix that choice in a test, so the second loop starts two bytes past the tag array and runs to one byte short of the full bundle.

After the two loops, the same receiver is given the complete bytes and RefusesUnchanged must be false. Without this, a sweep could pass because of something in the setup that makes every read fail. It also shows that a long run of refusals leaves the receiver able to take a good bundle. I do not assert how the new contents combine with the old ones, because that is a separate question from refusal.

The fifteen-list layouts take the same treatment at the boundary where they differ. I note the writer's size right after the last of the lists. One byte less than that is incomplete for both schema numbers, since the last list is cut. Exactly at that size, schema 2 still lacks its object array and must be refused, whereas schema 1 has no array and is already complete, so only schema 2 gets the second check.

The mask case shows the gain most clearly. When list 16 carries a mask with an earlier list's kind, c.result is 0 and the current loop expects a count of 0 in every list, which holds even if the reader has emptied them. With the filled receiver, the same bytes must return 0 while list 0 still holds item500 and its counter of 600. If the reader cleared that list, or kept the bundle's counter of 100, the bytes would differ and the check would fail. The masks are part of those bytes, so a stored mask that slipped into the receiver would show up as well.

The two restricted registries get the filled receiver too, next to the existing empty one, which I keep because its checks are still valid. The receiver without a manager cannot use FilledReceiver, since writing without lists gives empty bytes. There I put one TlvTypeMask in its object array before the read, and afterwards expect that object to be there with its words 1 to 5, and still no manager. The opening comment then has to say that a refused read leaves the receiver as it was, instead of speaking only of empty lists.

@@ -4,13 +4,15 @@
  * manager of 17 lists and fills it through FillEveryList. It then writes bytes with
  * WriteClipboardBytes and reads them into a receiver, which needs its own manager attached through
  * SetLists before ReadClipboardBytes. The read returns 1 when it takes the bundle and 0 when it
- * refuses it, and the refused reads shown here leave the receiver's lists empty. Further cases
+ * refuses it. A refused read leaves the receiver as it was: empty lists stay empty, and a receiver
+ * that already holds items and objects (FilledReceiver) keeps exactly those. Further cases
  * cover older layouts, mask mismatches, restricted registries and who owns the items.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "FrameworkFixtures.h"
 #include "framework/objects/TlvAppContext.h"
@@ -31,22 +33,57 @@
 }
 
 // One TestVariable per list of a mode-2 manager, named after its list index, whose mask is
-// the list's own mask.
-void FillEveryList(TlvItemListsManager& lists) {
-    // Each item gets id i and value i * 10, so a read-back item shows which list it came from.
+// the list's own mask. The base is added to the index in every name, id, value and counter, so
+// that two managers filled with distant bases have none of them in common.
+void FillEveryList(TlvItemListsManager& lists, int base = 0) {
+    // With base 0 each item gets id i and value i * 10, so a read-back item shows which list it
+    // came from.
     for (int i = 0; i < lists.GetCount(); ++i) {
+        const int n = base + i;
         auto v = std::make_unique<TestVariable>();
-        v->SetName(TlvTalvaneString::Formatted("item%d", i));
-        v->SetId(i);
-        v->value = i * 10;
+        v->SetName(TlvTalvaneString::Formatted("item%d", n));
+        v->SetId(n);
+        v->value = n * 10;
         // The item takes its list's mask, so every item matches the list it is added to.
         v->SetTypeMask(lists.GetAt(i)->GetTypeMask());
-        // A distinct counter per list (100 for list 0, up to 116 for list 16) lets a read show
-        // that each list's next free id travels with the bundle.
-        lists.GetAt(i)->SetNextFreeId(i + 100);
+        // A distinct counter per list (with base 0: 100 for list 0, up to 116 for list 16) lets a
+        // read show that each list's next free id travels with the bundle.
+        lists.GetAt(i)->SetNextFreeId(n + 100);
         lists.GetAt(i)->Add(std::move(v));
     }
 }
+
+// A receiver that already holds an item in every list and an object in each array, all different
+// from what the bundles of the cases carry.
+class FilledReceiver {
+public:
+    FilledReceiver() {
+        m_items.SetLists(std::make_unique<TlvItemListsManager>(2));
+        FillEveryList(*m_items.GetLists(), 500);
+        m_items.GetObjects().Add(std::make_unique<TlvTypeMask>(11, 12, 13, 14, 15));
+        m_items.GetUnitObjects().Add(std::make_unique<TlvTypeMask>(21, 22, 23, 24, 25));
+        m_before = m_items.WriteClipboardBytes();
+        // Two failed writes would compare equal and hide every change.
+        EXPECT_FALSE(m_before.empty());
+    }
+
+    // Succeeds when the read refuses the bytes, deletes whatever items it built on the way, and
+    // leaves the receiver writing the same bytes as before.
+    testing::AssertionResult RefusesUnchanged(std::span<const std::uint8_t> bytes, const TlvClassRegistry& registry) {
+        const int live = TestVariable::live;
+        const int rc = m_items.ReadClipboardBytes(bytes, registry, nullptr);
+        if (rc != 0) return testing::AssertionFailure() << "the read returned " << rc;
+        if (TestVariable::live != live)
+            return testing::AssertionFailure() << "live items went from " << live << " to " << TestVariable::live;
+        if (m_items.WriteClipboardBytes() != m_before)
+            return testing::AssertionFailure() << "the refused read changed the receiver";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TlvCopyPasteItems m_items;
+    std::vector<std::uint8_t> m_before;
+};
 
 }  // namespace
 
@@ -179,6 +216,31 @@
     EXPECT_TRUE(cut.GetUnitObjects().IsEmpty());
 }
 
+// Wherever a bundle is cut, the read refuses it and a receiver with contents keeps them.
+TEST(TlvCopyPasteItems, CutBundlesLeaveAFilledReceiverAsItWas) {
+    TlvCopyPasteItems bundle;
+    bundle.SetLists(std::make_unique<TlvItemListsManager>(2));
+    FillEveryList(*bundle.GetLists());
+    bundle.GetObjects().Add(std::make_unique<TlvTypeMask>(1, 2, 3, 4, 5));
+    const auto older = bundle.WriteClipboardBytes();
+    bundle.GetUnitObjects().Add(std::make_unique<TlvTypeMask>(9, 8, 7, 6, 5));
+    const auto bytes = bundle.WriteClipboardBytes();
+    ASSERT_GT(bytes.size(), older.size() + 2);
+
+    const TlvClassRegistry registry = fwtest::TestRegistry();
+    // One receiver takes every cut: a refusal that changed it would end the loop.
+    FilledReceiver receiver;
+    // Each of these lengths lacks at least the last byte of the tag array.
+    for (std::size_t size = 0; size < older.size(); ++size)
+        ASSERT_TRUE(receiver.RefusesUnchanged(std::span(older).first(size), registry)) << size;
+    // The bytes up to the end of the tag array are a complete bundle; from the first whole word
+    // after it on, the unit objects have begun and must be complete too.
+    for (std::size_t size = older.size() + 2; size < bytes.size(); ++size)
+        ASSERT_TRUE(receiver.RefusesUnchanged(std::span(bytes).first(size), registry)) << size;
+    // The cuts alone were the reason: the same receiver takes the whole bundle.
+    EXPECT_FALSE(receiver.RefusesUnchanged(bytes, registry));
+}
+
 // Builds the older bundle by hand: a class record with schema 1 or 2, then 15 lists, then an
 // object array with its own class record. The mode-2 receiver fills its first 15 lists and leaves
 // the last two empty.
@@ -200,6 +262,7 @@
         TlvArchiveWriter w;
         w.WriteClass(record);
         for (const auto& mask : order) source.GetListForMask(mask)->Serialize(w);
+        const std::size_t listsEnd = w.Bytes().size();
         TlvObjectArray objects;
         objects.Add(std::make_unique<TlvTypeMask>(1, 0, 0, 0, 0));
         // The object array follows the lists with its own class record; schema 1 reads stop before
@@ -215,6 +278,15 @@
         // Lists 15 and 16 have no counterpart in the 15-list layout, so they stay empty.
         for (int i = 0; i < 17; ++i) EXPECT_EQ(pasted.GetLists()->GetAt(i)->GetCount(), i < 15 ? 1 : 0) << i;
         EXPECT_EQ(pasted.GetObjects().GetCount(), schema == 1 ? 0 : 1);
+
+        // Cut inside the last list, neither schema is complete.
+        FilledReceiver holder;
+        const auto all = std::span(w.Bytes());
+        EXPECT_TRUE(holder.RefusesUnchanged(all.first(listsEnd - 1), fwtest::TestRegistry())) << schema;
+        if (schema == 2) {
+            // Schema 2 needs its object array after the lists.
+            EXPECT_TRUE(holder.RefusesUnchanged(all.first(listsEnd), fwtest::TestRegistry()));
+        }
     }
 }
 
@@ -260,6 +332,11 @@
             // nothing from any list.
             EXPECT_EQ(pasted.GetLists()->GetAt(i)->GetCount(), c.result) << c.what << " " << i;
         }
+        if (c.result == 0) {
+            // A receiver with contents keeps its items, counters and masks.
+            FilledReceiver holder;
+            EXPECT_TRUE(holder.RefusesUnchanged(bytes, fwtest::TestRegistry())) << c.what;
+        }
         // What was pasted can be copied again.
         if (c.result == 1) {
             // The lists read in keep masks that the writer accepts, so they can be written out
@@ -280,8 +357,12 @@
     const auto bytes = bundle.WriteClipboardBytes();
 
     TlvCopyPasteItems noLists;
-    // Reading into a bundle without a manager is refused.
+    noLists.GetObjects().Add(std::make_unique<TlvTypeMask>(1, 2, 3, 4, 5));
+    // Reading into a bundle without a manager is refused; it gets no manager and keeps its object.
     EXPECT_EQ(noLists.ReadClipboardBytes(bytes, fwtest::TestRegistry(), nullptr), 0);
+    EXPECT_EQ(noLists.GetLists(), nullptr);
+    ASSERT_EQ(noLists.GetObjects().GetCount(), 1);
+    EXPECT_EQ(*static_cast<TlvTypeMask*>(noLists.GetObjects().GetAt(0)), TlvTypeMask(1, 2, 3, 4, 5));
 
     // The test item class is neither among the framework's own classes nor among those a
     // bundle may carry.
@@ -291,6 +372,9 @@
         // A registry without the test item class makes the read fail, and every list stays empty.
         EXPECT_EQ(strict.ReadClipboardBytes(bytes, registry, nullptr), 0);
         for (int i = 0; i < 17; ++i) EXPECT_EQ(strict.GetLists()->GetAt(i)->GetCount(), 0);
+        // Items of that class which the receiver already holds stay where they are.
+        FilledReceiver holder;
+        EXPECT_TRUE(holder.RefusesUnchanged(bytes, registry));
     }
 }
 
